On an imported board larger than the screen, undo, redo and a hint can act on cells that are scrolled out of view. The player hears the sound, but nothing on the screen changes, and a hint may fade before its line is found. When play goes on after an undo or redo, the view should go to the marks that changed. A hint that names a line should bring that line into view, whether asked for in play or from the pause menu. The cursor must stay in view, and a held button must not mark cells because the view jumped. Boards that do not scroll behave as before.

A board that is not drawn as a built-in one can be larger than its view, and `viewX` and `viewY` say which part shows. Today two things move that view: `FollowCursor`, which keeps the cursor's cell inside it, and `ScrollView`, which answers the wheel and pulls the cursor along. Undo, redo and hints ignore the view completely, although each of them may concern cells that are nowhere near the cursor.

In `UndoRedo`, a successful `UndoStroke` or `RedoStroke` that does not solve the puzzle only plays `SoundErase` or `SoundFill`. If the player has scrolled away since making the stroke, marks change out of sight and the sound is the only sign of it. `AskHint` has the same gap: it stores the result of `FindHint`, counts it and plays a sound. The line that the hint names can be off the screen for the four seconds that a hint lasts.

Take a board 99 cells wide with 30 columns in view from `viewX` 60 and the cursor in column 70. The last stroke filled columns 4 to 8 of a row that is in view. Undo empties those five cells today, while the view still shows columns 60 to 89, so the picture of the board does not change. The player may well press undo again and lose a second stroke.

The information I need is already in `Board`. `historyStrokeEnd` gives the end of each stroke's changes in `historyChanges`, and `historyDone` counts the strokes applied. After an undo, the stroke taken back therefore has index `historyDone`, and after a redo, the stroke done again has index `historyDone - 1`. I can read the changed cells from there without altering what `UndoStroke` and `RedoStroke` return.

Moving only the view is not enough. `UpdatePlay` calls `FollowCursor` on every update, so a cursor left behind would drag the view straight back. The wheel already solves this by clamping the cursor into the new view and setting `cursorXf` and `cursorYf` to match, and the new moves need the same rule. I prefer that to placing the cursor on the changed cell, because the cursor then moves no further than it must and behaves as it does under the wheel.

The follow, wheel and reveal moves all do the same work once across and once down. I therefore describe one direction as a `ViewAxis`, which refers to the first cell in view and to the cursor, and holds the number of cells shown and the number on the board. `FollowCursor` and `ScrollView` are rewritten on top of it with the same arithmetic, so their results stay as they are. The limits of the view and the pull on the cursor are then each written in one place.

When the wanted cells are already in view along an axis, that axis stays still and the cursor keeps its smooth position. Otherwise I centre them instead of moving the least distance. After a jump the player needs to see the neighbourhood, and a hint at the very edge of the view gives little context. In the example, the span from 4 to 8 has length 5, so the wanted first column is 4 minus 12, which is -8 and clamps to 0. The view becomes columns 0 to 29, and the cursor moves from column 70 to column 29.

A stroke can be larger than the view. A fill over columns 5 to 44 does not fit in 30 columns, so no single position shows all of it. In that case I show the cell that the stroke ended on. Undo straight after a long drag then usually moves nothing, because the cursor is normally still on that cell. Using only the stroke's bounding rectangle would be worse, since a bent keyboard stroke can surround a view that contains none of its cells.

For a hint, the line's index gives one axis, and the cells it fixes give the span along the other. If those cells do not fit together, the one nearest the cursor is shown. A `HintWrongMark` says only that a mark in the line is wrong, so when it carries no fixed cells I bring in the line at the cursor's own position along it and do not point at the mark. A `HintGuess` names no useful line, and the view stays put.

As an example, suppose a hint fixes rows 12 to 20 of column 80, while columns 0 to 29 and rows 10 to 39 are in view and the cursor is in column 10. At present the hint is stored and the view stays on columns 0 to 29. With the change the rows need no move, and the first column becomes 80 minus 14, which is 66. The view shows columns 66 to 95, and the cursor goes to column 66 in its old row.

Putting this into `AskHint` itself covers both ways of asking, because the pause menu calls the same function. The signature stays, so that caller still compiles. It has no access to the input frame, however, so anything that concerns held buttons has to be handled in `UpdatePlay`.

Held buttons are the real danger. If the player presses undo in the middle of a mouse drag and the view jumps, the pointer suddenly stands over a different cell. On the next update `MarkWithPointer` would walk the cursor towards it and mark every cell on the way. A held confirm key would likewise mark the cell that the cursor was pulled to. `PlayState` already has `inputHold`, under which confirm and cancel do nothing, so I set it when the view has moved during these steps while either button is held. It is probably cleared once both buttons are up, which I still have to check. I do not set it when nothing is held, since that could swallow a press arriving in the next update.

An undo or redo that completes the puzzle still goes straight to `EnterCleared`, and I leave the view alone there, since the cleared sequence takes over. Boards for which `DrawnAsBuiltIn` is true return before any view or cursor field is touched. An imported board that fits entirely in its view has every cell in view already, so it does not move either.

Tests should pin the two worked examples, including the cursor's cell and its smooth position. They should also check that an undo with the stroke already in view leaves the view and cursor unchanged, and that a stroke too large for the view shows its last cell. One case should hold confirm during an undo that moves the view and expect no mark on the following update. Another should repeat an undo and a hint on a 20 by 20 board and expect the view at 0 and the cursor where it was. The existing wheel and follow behaviour deserves a check too, because both functions now run through the shared helpers.

@@ -1,11 +1,12 @@
 // The play update: each update runs the clocks and the failure test, moves the
 // cursor (one cell at once, then after a pause a steady glide), fills, crosses
-// and erases cells, counts mistakes in category 0, undoes and redoes, and opens
-// the pause menu.
+// and erases cells, counts mistakes in category 0, undoes and redoes, brings
+// what an undo, a redo or a hint concerns into view, and opens the pause menu.
 #include "scenes/play/play_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -115,8 +116,127 @@
     return u.scene != SceneCleared;
 }
 
-// Undo and redo change marks only: mistakes stay counted and the clock runs
-// on. A board they complete is solved as by a fill.
+// One axis of a board laid out by PlayViewOf: its first cell in view, how many
+// cells are in view and on the board, and the cursor's place along it.
+struct ViewAxis {
+    int32_t& first;
+    int shown;
+    int cells;
+    int32_t& cursor;
+    double& smooth;
+};
+
+ViewAxis AcrossOf(PlayState& play, const PlayView& view) {
+    return {play.viewX, view.columns, play.board.width, play.board.cursorX, play.board.cursorXf};
+}
+
+ViewAxis DownOf(PlayState& play, const PlayView& view) {
+    return {play.viewY, view.rows, play.board.height, play.board.cursorY, play.board.cursorYf};
+}
+
+// The view starts at cell first, or as near to it as the board allows.
+void MoveView(const ViewAxis& axis, int first) {
+    axis.first = std::clamp(first, 0, std::max(axis.cells - axis.shown, 0));
+}
+
+// The view moves just far enough to hold the cursor's cell.
+void FollowAxis(const ViewAxis& axis) {
+    int first = axis.first;
+    if (axis.cursor < first) first = axis.cursor;
+    if (axis.cursor >= first + axis.shown) first = axis.cursor - axis.shown + 1;
+    MoveView(axis, first);
+}
+
+// The cursor goes to the nearest cell in view: left outside, it would take the
+// view back at the next update.
+void PullCursor(const ViewAxis& axis) {
+    axis.cursor = std::clamp(axis.cursor, axis.first, axis.first + axis.shown - 1);
+    axis.smooth = axis.cursor;
+}
+
+// A stretch of cells along one axis, its last cell included.
+struct CellSpan {
+    int low = 0;
+    int high = 0;
+};
+
+int LengthOf(const CellSpan& span) { return span.high - span.low + 1; }
+
+void Widen(CellSpan& span, int cell) {
+    span.low = std::min(span.low, cell);
+    span.high = std::max(span.high, cell);
+}
+
+// A stretch not wholly in view is brought to the middle of the view, the
+// cursor with it; one in view already moves nothing.
+void RevealAxis(const ViewAxis& axis, const CellSpan& span) {
+    if (span.low >= axis.first && span.high < axis.first + axis.shown) return;
+    MoveView(axis, span.low - (axis.shown - LengthOf(span)) / 2);
+    PullCursor(axis);
+}
+
+// Brings a block of cells into view, or cell (x, y) alone when the block is
+// larger than the view.
+void RevealCells(PlayState& play, CellSpan columns, CellSpan rows, int x, int y) {
+    if (DrawnAsBuiltIn(play)) return;
+    const PlayView view = PlayViewOf(play);
+    if (LengthOf(columns) > view.columns || LengthOf(rows) > view.rows) {
+        columns = {x, x};
+        rows = {y, y};
+    }
+    RevealAxis(AcrossOf(play, view), columns);
+    RevealAxis(DownOf(play, view), rows);
+}
+
+// Brings the cells of a stroke of the undo history into view, or the cell it
+// ended on when they do not fit there together.
+void RevealStroke(PlayState& play, int stroke) {
+    const Board& board = play.board;
+    const int begin = stroke > 0 ? board.historyStrokeEnd[stroke - 1] : 0;
+    const int end = board.historyStrokeEnd[stroke];
+    if (begin >= end) return;
+    const MarkChange& last = board.historyChanges[end - 1];
+    CellSpan columns = {last.x, last.x};
+    CellSpan rows = {last.y, last.y};
+    for (int i = begin; i < end; ++i) {
+        Widen(columns, board.historyChanges[i].x);
+        Widen(rows, board.historyChanges[i].y);
+    }
+    RevealCells(play, columns, rows, last.x, last.y);
+}
+
+// Brings the hint's line into view at the cells it fixes, or at the one of
+// them nearest the cursor when they do not fit there together. A line without
+// such cells (a mark in it is wrong) is shown where the cursor is along it.
+void RevealHint(PlayState& play) {
+    const HintShown& hint = play.hint;
+    if (hint.kind != HintFixes && hint.kind != HintWrongMark) return;
+    const int cursor = hint.column ? play.board.cursorY : play.board.cursorX;
+    const int length = hint.column ? play.board.height : play.board.width;
+    CellSpan fixed = {cursor, cursor};
+    int nearest = cursor;
+    bool found = false;
+    for (int i = 0; i < length; ++i) {
+        if (hint.cells[i] == HintCellNone) continue;
+        if (!found) {
+            fixed = {i, i};
+            nearest = i;
+            found = true;
+        }
+        Widen(fixed, i);
+        if (std::abs(i - cursor) < std::abs(nearest - cursor)) nearest = i;
+    }
+    const CellSpan line = {hint.index, hint.index};
+    if (hint.column) {
+        RevealCells(play, line, fixed, hint.index, nearest);
+    } else {
+        RevealCells(play, fixed, line, nearest, hint.index);
+    }
+}
+
+// Undo and redo change no count and no clock: mistakes stay counted and the
+// time runs on. The marks they change are brought into view. A board they
+// complete is solved as by a fill.
 void UndoRedo(PlayUpdate& u) {
     bool changed = false;
     bool undone = false;
@@ -133,6 +253,10 @@
     } else if (Solved(u.play)) {
         EnterCleared(u);
     } else {
+        // The stroke taken back is the first that can be redone now; the one
+        // done again is the last applied.
+        const int done = u.play.board.historyDone;
+        RevealStroke(u.play, undone ? done : done - 1);
         PlaySound(u.requests, undone ? SoundErase : SoundFill);
     }
 }
@@ -159,13 +283,6 @@
     return k == MaxLineRuns || clue(k) == 0;
 }
 
-// The first cell in view along one axis: the cursor's cell stays in it.
-int FollowAxis(int first, int cursor, int shown, int cells) {
-    if (cursor < first) first = cursor;
-    if (cursor >= first + shown) first = cursor - shown + 1;
-    return std::clamp(first, 0, std::max(cells - shown, 0));
-}
-
 }  // namespace
 
 BoardPlacement PlayBoardPlacement(const PlayState& play) {
@@ -311,11 +428,18 @@
     FollowCursor(play);
 
     // Undo and redo, while the puzzle is still being played.
+    const int viewX = play.viewX;
+    const int viewY = play.viewY;
     if (u.scene == ScenePlay) UndoRedo(u);
 
     // A hint, while the puzzle is still being played; the last one fades.
     AgeHint(play.hint, dt);
     if (u.scene == ScenePlay && TakePress(input, InputHint)) AskHint(play, requests);
+
+    // When either moved the view, a held button is over another cell now: its
+    // stroke ends here, so that it marks nothing on the way there.
+    const bool viewMoved = play.viewX != viewX || play.viewY != viewY;
+    if (viewMoved && (Held(input, InputConfirm) || Held(input, InputCancel))) play.inputHold = true;
 
     // Pause.
     if (TakePress(input, InputPause)) {
@@ -337,10 +461,12 @@
     return static_cast<uint32_t>(std::ceil(std::clamp(next, 0.0, 1.0) * 1000.0));
 }
 
-// A step of line logic shown on the board for a few seconds, and counted.
+// A step of line logic shown on the board for a few seconds, and counted; on a
+// board that scrolls its line is brought into view.
 // The solution key (9) stays what it was: the whole picture.
 void AskHint(PlayState& play, Requests& requests) {
     play.hint = FindHint(play);
+    RevealHint(play);
     play.hints += 1;
     PlaySound(requests, play.hint.kind == HintFixes ? SoundCursor : SoundRefusal);
 }
@@ -404,23 +530,22 @@
         return;
     }
     const PlayView view = PlayViewOf(play);
-    play.viewX = FollowAxis(play.viewX, play.board.cursorX, view.columns, play.board.width);
-    play.viewY = FollowAxis(play.viewY, play.board.cursorY, view.rows, play.board.height);
+    FollowAxis(AcrossOf(play, view));
+    FollowAxis(DownOf(play, view));
 }
 
 void ScrollView(PlayState& play, int notches) {
     const PlayView view = PlayViewOf(play);
-    Board& board = play.board;
+    const ViewAxis across = AcrossOf(play, view);
+    const ViewAxis down = DownOf(play, view);
     const int step = -3 * notches;
-    if (view.rows < board.height) {
-        play.viewY = std::clamp(play.viewY + step, 0, board.height - view.rows);
-    } else if (view.columns < board.width) {
-        play.viewX = std::clamp(play.viewX + step, 0, board.width - view.columns);
+    if (down.shown < down.cells) {
+        MoveView(down, down.first + step);
+    } else if (across.shown < across.cells) {
+        MoveView(across, across.first + step);
     } else {
         return;
     }
-    board.cursorX = std::clamp(board.cursorX, play.viewX, play.viewX + view.columns - 1);
-    board.cursorY = std::clamp(board.cursorY, play.viewY, play.viewY + view.rows - 1);
-    board.cursorXf = board.cursorX;
-    board.cursorYf = board.cursorY;
-}
+    PullCursor(across);
+    PullCursor(down);
+}
